The track test repeats itself where it reads the built content. The two road cross-sections are collected by the same loop with a different mesh, LoadBlock spells out stored vectors and component parsing by hand, and the folder lookups are written out at each use. The level test also builds its spliced tracks inline, which buries the overlap checks. Please state each of these once, so that a change in the stored format or in the splicing rule has one place to go. Keep every check, limit and custom failure message as it is.

The clearest repetition is in Section and ArenaSection. Both keep a static vector, fill it when it is empty, take the vertices whose z is within 1e-4 of zero, and skip those that HasPoint already finds. The only difference is the mesh path, "Models/road%Straight10" in one and "Models/stadium%Arena10" in the other. If the tolerance for the start face ever changes, both loops have to change together, and nothing enforces that.

I want one function that takes the mesh path and does the collecting, with Section and ArenaSection left as one-line wrappers around it. Keeping both names means that the code which asks for a cross-section needs no change. The names also say which road is meant, which a bare mesh path at the point of use would not.

The present functions each collect their vertices once and return a reference to a static vector, and I keep both properties. The shared function holds a static map from path to vector. References to the elements of a std::map stay valid when other keys are inserted, so a reference to the common section survives a later request for the arena section. An unordered or flat container would make me check that again, so std::map, which the file already uses, is the simple choice.

The second repetition is in LoadBlock. It reads x, y and z with three at and get<float> calls for the block's size, and then does the same for localPosition. It also walks componentsInfo with three separate if statements, each comparing fullComponentName and then parsing serializedJson. The real content of that loop is three component names, but a reader has to get through the string parsing to find them.

Two small readers cover this. One turns a stored vector into a Vector3, and the other returns an element's component by its full name, or a null json when the element has none. LoadBlock then asks for the marker, the transform and the collider by name. The rotation has four parts and is read in one place here, so I leave it spelled out; a helper with a single caller would remove no duplication.

There is a detail in the component loop that I want to preserve. It does not stop at the first match, so if an element held the same component twice, the last one would win. An early return in the new reader would quietly turn that into the first one. Such an element is probably never built, but there is no reason for a refactoring to decide the matter, so the reader also runs through the whole list and keeps the last match.

The order of the null test matters for a similar reason. Today the transform is parsed even for an element without a collider, so malformed transform text makes the test throw there too. It would be tempting to read the transform after the collider check and save some parsing, but that would loosen the test slightly. I therefore read both components before the test for a null collider.

As an example, take an element with a Transform and a RotaryBlockInfo whose turn has y equal to 90, and no MeshCollider. Under the present lines the loop sets b.markerTurn to 90 and fills transform, collider stays null, and the element is skipped by continue. Under the new lines the marker is not null, so b.markerTurn becomes 90, the transform is parsed, the collider comes back null, and the same continue is reached. An element without a marker leaves markerTurn untouched in both versions.

The folder lookups are the third case. The tests list the JSON files of "Data/Blocks", "Parts/Launch", "Parts/Bank", "Parts/Monster" and "Levels/0", and each time they join the folder to the built resources and pass the ".json" suffix. "Parts/Launch" is even listed in two tests. A helper that takes only the folder name leaves the part that differs. FilesWithSuffix sorts its result, and since the helper returns that result unchanged, the order of the checks stays the same. Reading a block by its resource path gets the same treatment, because both LoadBlock and the launch test append ".json" to it.

The last awkward spot is LevelsNeverLayGroundOverGround. Its subject is that no laid track overlaps itself, but most of its inner lines build the tracks. The launch case overwrites the blocks after the start and begins inserting once it reaches the final block. The scenario case cuts the level after the stop and appends the part. I move each rule into a function that returns the resulting list, and the comment that explains the rule moves with it.

The launch rule is the one where an off-by-one would be easy, so I check it by hand. Take a level of blocks A, B, C, D and a part of P, Q, R. At index 1 and index 2 the index is below size minus one, which is 3, so P replaces B and Q replaces C. At index 3 it is not, so R is inserted before D, and the track is A, P, Q, R, D. The present lines give that on the copy called spliced. The new function runs the same comparison on its own by-value copy and returns the same five blocks.

Taking the level by value is deliberate. The loop over launches needs an untouched level for each part, which is why the present code copies blocks into spliced each time. With a by-value parameter that copy is made in the call, and the test can keep blocks const. The scenario function takes a const reference, because it builds a new vector from a range anyway. For blocks A, S, B with the stop at index 1 and a part of M, both versions give A, S, M.

I considered folding the three overlap assertions into a helper as well, but I leave them in the test body. GoogleTest reports the file and line of the assertion, so separate assertions still tell a plain level from a launch or a scenario, and the "with" message still names the part. The only difference in the output is the expression text that GoogleTest prints on a failure, which will show the function call where it now shows a local variable.

No new test case is needed, because the subject here is the test code itself and the assertions are what must hold steady. The minimum counts of 2 launches, 4 scenarios and 31 levels stay as ASSERT_GE in the tests; a fatal assertion cannot be used in a function that returns a value, so they could not move into the folder helper anyway. What should be checked is that the three tests still pass on the built content, and that the lists still come from the same folders, since a wrong folder name would most likely show up as a failed count or an exception.

@@ -22,6 +22,31 @@
 
 json ReadJson(const fs::path& p) {
     return json::parse(ContentTest::ReadText(p));
+}
+
+// The JSON files under a folder of the built resources, sorted.
+std::vector<fs::path> JsonFiles(const std::string& folder) {
+    return ContentTest::FilesWithSuffix(ContentTest::BuiltResources() / folder, ".json");
+}
+
+// A built block's JSON by its resource path, which has no extension.
+json ReadBlock(const std::string& path) {
+    return ReadJson(ContentTest::BuiltResources() / (path + ".json"));
+}
+
+// The x, y and z of a stored vector.
+Vector3 ReadVector(const json& v) {
+    return {v.at("x").get<float>(), v.at("y").get<float>(), v.at("z").get<float>()};
+}
+
+// An element's component by its full name, parsed from the JSON text it is stored as; null
+// without one.
+json ReadComponent(const json& element, const char* fullName) {
+    json found;
+    for (const json& c : element.at("componentsInfo"))
+        if (c.at("fullComponentName") == fullName)
+            found = json::parse(c.at("serializedJson").get<std::string>());
+    return found;
 }
 
 // Meshes of the built models by resource path ("Models/road%Straight10").
@@ -49,25 +74,26 @@
     return false;
 }
 
-// The road's cross-section where a piece begins: the start face of a straight.
-const std::vector<Vector3>& Section(Meshes& meshes) {
-    static std::vector<Vector3> section;
+// The cross-section where the piece of a mesh begins: the distinct vertices of its start face.
+const std::vector<Vector3>& StartSection(Meshes& meshes, const std::string& path) {
+    static std::map<std::string, std::vector<Vector3>> sections;
+    std::vector<Vector3>& section = sections[path];
     if (section.empty())
-        for (const Vector3& v : meshes.Get("Models/road%Straight10").vertices)
+        for (const Vector3& v : meshes.Get(path).vertices)
             if (std::fabs(v.z) < 1e-4f && !HasPoint(section, v))
                 section.push_back(v);
     return section;
 }
 
+// The road's cross-section where a piece begins: the start face of a straight.
+const std::vector<Vector3>& Section(Meshes& meshes) {
+    return StartSection(meshes, "Models/road%Straight10");
+}
+
 // The monster arena's wider cross-section: its blocks meet each other in it (and the common road
 // through the pieces that open to and close from it).
 const std::vector<Vector3>& ArenaSection(Meshes& meshes) {
-    static std::vector<Vector3> section;
-    if (section.empty())
-        for (const Vector3& v : meshes.Get("Models/stadium%Arena10").vertices)
-            if (std::fabs(v.z) < 1e-4f && !HasPoint(section, v))
-                section.push_back(v);
-    return section;
+    return StartSection(meshes, "Models/stadium%Arena10");
 }
 
 bool HasSection(const std::vector<Vector3>& road, const std::vector<Vector3>& section, Vector3 at,
@@ -101,29 +127,24 @@
     static std::map<std::string, Block> loaded;
     if (const auto it = loaded.find(path); it != loaded.end())
         return it->second;
-    const json d = ReadJson(ContentTest::BuiltResources() / (path + ".json"));
+    const json d = ReadBlock(path);
     Block b;
     const json& s = d.at("size");
-    b.exit = {s.at("x").get<float>(), s.at("y").get<float>(), s.at("z").get<float>()};
+    b.exit = ReadVector(s);
     b.size = b.exit;
     b.length = s.at("w").get<float>();
     for (const json& e : d.at("maskElementsData")) {
-        json transform, collider;
-        for (const json& c : e.at("componentsInfo")) {
-            if (c.at("fullComponentName") == "Tolvar.Application.Generation.RotaryBlockInfo")
-                b.markerTurn =
-                    json::parse(c.at("serializedJson").get<std::string>()).at("turn").at("y").get<float>();
-            if (c.at("fullComponentName") == "Engine.Transform")
-                transform = json::parse(c.at("serializedJson").get<std::string>());
-            if (c.at("fullComponentName") == "Engine.MeshCollider")
-                collider = json::parse(c.at("serializedJson").get<std::string>());
-        }
+        const json marker = ReadComponent(e, "Tolvar.Application.Generation.RotaryBlockInfo");
+        if (!marker.is_null())
+            b.markerTurn = marker.at("turn").at("y").get<float>();
+        const json transform = ReadComponent(e, "Engine.Transform");
+        const json collider = ReadComponent(e, "Engine.MeshCollider");
         if (collider.is_null())
             continue;
         EXPECT_EQ(e.at("pathToRootTransform").size(), 1u) << path << ": colliders sit on the root's children";
-        const json &p = transform.at("localPosition"), &r = transform.at("localRotation");
+        const json& r = transform.at("localRotation");
         const Engine::Matrix4x4 m =
-            Engine::Matrix4x4::TRS({p.at("x").get<float>(), p.at("y").get<float>(), p.at("z").get<float>()},
+            Engine::Matrix4x4::TRS(ReadVector(transform.at("localPosition")),
                                    Quaternion(r.at("x").get<float>(), r.at("y").get<float>(),
                                               r.at("z").get<float>(), r.at("w").get<float>()),
                                    {1, 1, 1});
@@ -156,8 +177,7 @@
     const std::vector<Vector3>& section = Section(meshes);
     ASSERT_GE(section.size(), 8u);
     int checked = 0;
-    for (const fs::path& file :
-         ContentTest::FilesWithSuffix(ContentTest::BuiltResources() / "Data/Blocks", ".json")) {
+    for (const fs::path& file : JsonFiles("Data/Blocks")) {
         const std::string path =
             fs::relative(file, ContentTest::BuiltResources()).replace_extension("").string();
         SCOPED_TRACE(path);
@@ -266,43 +286,50 @@
     return ReadJson(asset).at("data").get<std::vector<std::string>>();
 }
 
+// A level's blocks after a launch, which puts its part over the blocks after the start.
+std::vector<std::string> WithLaunch(std::vector<std::string> blocks, const fs::path& part) {
+    size_t index = 1;
+    for (const std::string& b : BlocksOf(part)) {
+        if (index < blocks.size() - 1)
+            blocks[index] = b;
+        else
+            blocks.insert(blocks.begin() + static_cast<long>(index), b);
+        ++index;
+    }
+    return blocks;
+}
+
+// A level's blocks after the scenario stop at index `stop` is accepted: the stop is followed by
+// the scenario's part instead of the rest of the level.
+std::vector<std::string> WithScenario(const std::vector<std::string>& blocks, size_t stop,
+                                      const fs::path& part) {
+    std::vector<std::string> track(blocks.begin(), blocks.begin() + static_cast<long>(stop) + 1);
+    for (const std::string& b : BlocksOf(part)) track.push_back(b);
+    return track;
+}
+
 TEST(ContentTrack, LevelsNeverLayGroundOverGround) {
     Meshes meshes;
-    const fs::path built = ContentTest::BuiltResources();
-    const auto launches = ContentTest::FilesWithSuffix(built / "Parts/Launch", ".json");
-    std::vector<fs::path> scenarios = ContentTest::FilesWithSuffix(built / "Parts/Bank", ".json");
-    for (const fs::path& p : ContentTest::FilesWithSuffix(built / "Parts/Monster", ".json"))
+    const auto launches = JsonFiles("Parts/Launch");
+    std::vector<fs::path> scenarios = JsonFiles("Parts/Bank");
+    for (const fs::path& p : JsonFiles("Parts/Monster"))
         scenarios.push_back(p);
     ASSERT_GE(launches.size(), 2u);
     ASSERT_GE(scenarios.size(), 4u);
-    const auto levels = ContentTest::FilesWithSuffix(built / "Levels/0", ".json");
+    const auto levels = JsonFiles("Levels/0");
     ASSERT_GE(levels.size(), 31u);
     for (const fs::path& level : levels) {
         SCOPED_TRACE(level.filename().string());
         const std::vector<std::string> blocks = BlocksOf(level);
         EXPECT_EQ(Overlap(Lay(blocks, meshes)), "");
-        // A launch puts its part over the blocks after the start; a scenario stop, once accepted,
-        // is followed by its part instead of the rest of the level.
-        for (const fs::path& part : launches) {
-            std::vector<std::string> spliced = blocks;
-            size_t index = 1;
-            for (const std::string& b : BlocksOf(part)) {
-                if (index < spliced.size() - 1)
-                    spliced[index] = b;
-                else
-                    spliced.insert(spliced.begin() + static_cast<long>(index), b);
-                ++index;
-            }
-            EXPECT_EQ(Overlap(Lay(spliced, meshes)), "") << "with " << part.filename();
-        }
+        for (const fs::path& part : launches)
+            EXPECT_EQ(Overlap(Lay(WithLaunch(blocks, part), meshes)), "") << "with " << part.filename();
         for (size_t stop = 0; stop < blocks.size(); ++stop) {
             if (blocks[stop].find("/Scenarios.Abstract/") == std::string::npos)
                 continue;
-            for (const fs::path& part : scenarios) {
-                std::vector<std::string> rest(blocks.begin(), blocks.begin() + static_cast<long>(stop) + 1);
-                for (const std::string& b : BlocksOf(part)) rest.push_back(b);
-                EXPECT_EQ(Overlap(Lay(rest, meshes)), "") << "with " << part.filename();
-            }
+            for (const fs::path& part : scenarios)
+                EXPECT_EQ(Overlap(Lay(WithScenario(blocks, stop, part), meshes)), "")
+                    << "with " << part.filename();
         }
     }
 }
@@ -310,15 +337,14 @@
 // A launch from the start takes the driver's control away until a launch-end trigger: every
 // launch part must run through one, or a launched car drives on without control for ever.
 TEST(ContentTrack, EveryLaunchPartHandsTheCarBack) {
-    const fs::path built = ContentTest::BuiltResources();
-    const auto launches = ContentTest::FilesWithSuffix(built / "Parts/Launch", ".json");
+    const auto launches = JsonFiles("Parts/Launch");
     ASSERT_GE(launches.size(), 2u);
     for (const fs::path& part : launches) {
         SCOPED_TRACE(part.filename().string());
         bool handsBack = false;
         for (const std::string& block : BlocksOf(part)) {
             // Components are stored as JSON text inside the block's JSON.
-            const std::string text = ReadJson(built / (block + ".json")).dump();
+            const std::string text = ReadBlock(block).dump();
             handsBack = handsBack || (text.find("FinishLaunchTrigger") != std::string::npos &&
                                       text.find("isTrigger\\\":true") != std::string::npos);
         }
